LoadFieldTable trusts a catalog's field tables as soon as they exist. If RECORDFIELDPATHS maps a path to a column that RECORDFIELDS does not have, the path still counts as covered, and statements then name a column the engine does not know. Such a path should be read through SUPERSELECT instead, while the other paths keep their columns. If RECORDFIELDS lacks CompanyID, or RECORDFIELDPATHS lacks Path or ColumnName, the catalog should be served as if it had no field tables. RECORDFIELDSUPPER should be used only when it has CompanyID and every mapped column.

LoadFieldTable decides which record paths are served from RECORDFIELDS. Today it asks HasTable about RECORDFIELDPATHS and RECORDFIELDS, reads the Path and ColumnName pairs, and keeps each pair that passes CoverablePath and ValidFieldColumn. At the end it sets the upper flag when at least one path is mapped and RECORDFIELDSUPPER exists. At no point does it ask whether a mapped column is really there.

ValidFieldColumn cannot fill that gap. It checks the form of the name, an F followed by one to five digits without a leading zero, because PathExpression splices the name into SQL text. F2 has a valid form whether or not RECORDFIELDS has a column F2. The form check protects the statement text, and it says nothing about the table the statement reads.

The consequence is an all-or-nothing failure in a place that is meant to degrade gently. The precomputed tables are optional, and a catalog without them is served by SUPERSELECT with the same results. A catalog whose tables are incomplete gets no such fallback: a statement that names RECORDFIELDS.F2 is refused by the engine when the column does not exist. How each caller handles that error still has to be checked, but the path has a working alternative and should never reach that point.

Take a catalog where RECORDFIELDS has COMPANYID and F1, and RECORDFIELDPATHS maps phone to F1 and address/street to F2. Under the present lines both pairs pass, so Column("address/street") points to "F2", and the first statement built from it fails. Under the new lines phone still gives "F1", while address/street is left out and Column returns nullptr for it. Callers already take nullptr to mean that the path is not covered, so they turn to SUPERSELECT.

The upper-cased table has the same weakness with a different shape. Suppose RECORDFIELDS has F1 and F2, both are mapped, and RECORDFIELDSUPPER has COMPANYID and F1 only. Today HasUpper is true because the table exists, and a search on the path behind F2 names a column that RECORDFIELDSUPPER lacks. With the new lines HasUpper is false, and searches compare UPPER of the RECORDFIELDS column, which gives the same values with more work per row.

I keep the upper decision for the whole table and do not make it per path. TFieldTable carries one flag for it, and SearchExpression and the matching FROM and join functions rely on that flag together. Splitting it would change the class and the SQL builders, which is far more than this problem needs. So a single missing column switches the upper table off for all paths. That can slow down searches on an incomplete catalog, but it cannot change what they find.

The information comes from RDB$RELATION_FIELDS, the system table that lists the columns of each relation. The new helper tableColumns reads all names for one relation into a set. One query per table is enough, and the set then answers each lookup during the loop without opening another statement while the RECORDFIELDPATHS rows are still being read. The alternative of asking the engine once per mapped path would run as many queries as there are paths, for the same answer.

I also consider running a probe statement for each column and catching fb::Error. I reject it because each caught error would have to be sorted by its cause, through connectionLost() or codes(): a lost connection and an unknown column would both arrive as fb::Error, and treating the first as the second would silently discard the whole field table. Reading the column list keeps those cases apart. A real database failure still throws out of LoadFieldTable, as a failure in its other queries does.

Spelling matters in the comparison. The statements write CompanyID, Path and ColumnName without quotes, and the engine stores unquoted names in upper case, so the system table holds COMPANYID, PATH and COLUMNNAME. I put those three spellings into constants beside the helper. The mapped columns need no folding, since ValidFieldColumn accepts only a capital F and digits. System names are padded with blanks, so each name goes through withoutTrailingBlanks before it enters the set; that is harmless if the name arrives without padding.

With the column sets at hand, HasTable is no longer needed inside LoadFieldTable. A relation that does not exist has no rows in RDB$RELATION_FIELDS, so its set is empty and the check for a required column fails. A missing table and a table without its key column therefore take the same early return with an empty field table. HasTable itself stays as it is, because the catalog cache uses it to look for TOPICSPACK.

The required columns follow from what the statements read. RECORDFIELDS and RECORDFIELDSUPPER are joined to Companies by CompanyID, so without that column none of their other columns can be reached. RECORDFIELDPATHS must have Path and ColumnName because the SELECT in LoadFieldTable names them; today that SELECT throws if either is absent. I do not require CompanyValues here, since this function does not read it.

For a complete catalog nothing changes in the result. Every mapped column is in RECORDFIELDS, so the added condition in the loop is always true and the same pairs are added in the same order. The upper flag is true exactly when the table exists, provided it mirrors the mapped columns as the header describes. When no path is mapped, the flag stays false and the short circuit still skips the query on RECORDFIELDSUPPER. The cost is up to three small queries against system tables, in place of up to three existence queries.

One thing to watch is any fixture that maps a path to a column its RECORDFIELDS does not have and expects the path to be covered. The builder probably creates the columns from the same list of paths as the mapping, so real catalogs should be unaffected. Skipped pairs stay silent, as pairs with a malformed column name are today, and the comment in the loop should say that both kinds are left out.

Tests should pin four cases on a small database. A mapping to a missing column leaves that path uncovered and its neighbour covered. RECORDFIELDS without CompanyID gives an empty table, and so does RECORDFIELDPATHS without ColumnName, without throwing. RECORDFIELDSUPPER lacking one mapped column gives HasUpper false while Columns keeps both paths, and adding that column turns the flag true. The last pair matters most, because it shows that the check follows the mapped columns and not merely the presence of the table.

@@ -6,7 +6,8 @@
  * target and then checks sizes, order and flags. It returns false at the first mismatch and also
  * when bytes are left over, so Pack and Unpack must agree on the layout field for field. The file
  * also reads the field table, which maps record paths to RECORDFIELDS columns, from the database's
- * RECORDFIELDPATHS table.
+ * RECORDFIELDPATHS table. Only columns that the database really has are mapped, so a path whose
+ * column is missing is read through SUPERSELECT like any other path that is not covered.
  */
 #include "catalog/precomputed.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace catalog {
 namespace {
@@ -101,6 +104,44 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return s.substr(0, n);
+}
+
+// Column names as RDB$RELATION_FIELDS stores them: the statements write them without quotes, so
+// the engine keeps them in upper case.
+//
+// RECORDFIELDS and RECORDFIELDSUPPER are joined to Companies by this column.
+constexpr std::string_view JoinColumn = "COMPANYID";
+// The two columns of RECORDFIELDPATHS that LoadFieldTable reads.
+constexpr std::string_view MappedPathColumn = "PATH";
+constexpr std::string_view MappedNameColumn = "COLUMNNAME";
+
+// std::less<> lets a string_view be looked up without making a string of it.
+using ColumnSet = std::set<std::string, std::less<>>;
+
+// The names of the table's columns, empty when the database has no such table. As in HasTable, the
+// table must be spelled as the database stores it.
+ColumnSet tableColumns(fb::Connection& connection, std::string_view table) {
+    ColumnSet columns;
+    auto rows = connection.open("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?",
+                                {fb::Param::text(std::string(table))});
+    while (rows->next()) {
+        // System names are padded with blanks to the width of their column.
+        const std::string name = rows->getText(0);
+        columns.emplace(withoutTrailingBlanks(name));
+    }
+    rows->close();
+    return columns;
+}
+
+bool hasColumn(const ColumnSet& columns, std::string_view name) { return columns.find(name) != columns.end(); }
+
+// Whether a table with these columns can stand in for RECORDFIELDS: it needs the join column and
+// every column that a path is mapped to.
+bool hasMappedColumns(const ColumnSet& columns, const TFieldTable& fields) {
+    if (!hasColumn(columns, JoinColumn))
+        return false;
+    return std::all_of(fields.Columns().begin(), fields.Columns().end(),
+                       [&columns](const auto& mapped) { return hasColumn(columns, mapped.second); });
 }
 
 }  // namespace
@@ -321,6 +362,7 @@
 bool ValidFieldColumn(std::string_view Column) {
     // "F" and then 1 to 5 digits with no leading zero: "F1" and "F12345" pass, while "F", "F0",
     // "F07" and "F123456" fail. Mapped column names are spliced into SQL text by PathExpression.
+    // Only the form is checked here; LoadFieldTable checks that RECORDFIELDS has the column.
     if (Column.size() < 2 || Column.size() > 6 || Column[0] != 'F' || Column[1] == '0')
         return false;
     return std::all_of(Column.begin() + 1, Column.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -347,22 +389,29 @@
 
 TFieldTable LoadFieldTable(fb::Connection& Connection) {
     TFieldTable table;
-    // Without both tables the field table stays empty, and every record path is read through
-    // SUPERSELECT.
-    if (!HasTable(Connection, FieldPathsTable) || !HasTable(Connection, FieldsTable))
+    // A table that does not exist has no columns, so these checks cover a missing table as well as
+    // one without the columns that every statement over it needs. In both cases the field table
+    // stays empty, and every record path is read through SUPERSELECT.
+    const ColumnSet pathColumns = tableColumns(Connection, FieldPathsTable);
+    if (!hasColumn(pathColumns, MappedPathColumn) || !hasColumn(pathColumns, MappedNameColumn))
+        return table;
+    const ColumnSet fieldColumns = tableColumns(Connection, FieldsTable);
+    if (!hasColumn(fieldColumns, JoinColumn))
         return table;
     auto rows = Connection.open("SELECT Path, ColumnName FROM RECORDFIELDPATHS");
     while (rows->next()) {
         std::string path = rows->getText(0);
         std::string column = rows->getText(1);
-        // Rows whose path or column fails the checks are skipped without error.
-        if (CoverablePath(path) && ValidFieldColumn(column))
+        // Rows whose path or column fails the checks are skipped without error, and so are rows
+        // that name a column RECORDFIELDS does not have. Their paths are read through SUPERSELECT.
+        if (CoverablePath(path) && ValidFieldColumn(column) && hasColumn(fieldColumns, column))
             table.Add(std::move(path), std::move(column));
     }
     rows->close();
-    // The upper-cased table is used only when at least one path is mapped and the catalog has that
-    // table.
-    table.SetUpper(!table.Empty() && HasTable(Connection, UpperFieldsTable));
+    // The upper-cased table is used only when at least one path is mapped and that table has every
+    // mapped column. The flag holds for all paths at once, so one missing column turns it off, and
+    // searches then fold the values of RECORDFIELDS themselves, with the same results.
+    table.SetUpper(!table.Empty() && hasMappedColumns(tableColumns(Connection, UpperFieldsTable), table));
     return table;
 }
 
